The chat id tests damage only the spend key when they check that a key off the curve is refused, so a parser that skips the viewing key would pass. The refusal cases also never go through ChatIdentity::canonical. Please cover a bad viewing key in both written forms, and hold canonical to the same refusals as decode. The ids of the hidden shop and the seven order slots should read back from their long and compact texts, and a compact id written with + and / should demonstrably be accepted. These ids are what users exchange. No program behaviour should change.

The refusal test builds one damaged key pair, offCurve. It clears bytes 1 to 32, sets byte 0 to 2 and sets byte 32 to 5, so the first compressed key claims x = 5, which has no point on the curve. Its own comment says that the second key stays valid. Both the compact case and the long-form case then use this one value, so the viewing key is never the broken one.

That leaves a real hole. The 66 bytes are the spend key followed by the viewing key, and a parser has to check both. If a later rewrite of the parser validated only the first 33 bytes, every case here would still pass. A message is sealed to the viewing key, so a bad viewing key would then surface only when someone tries to write to that id, far from the place where it was entered.

The second gap is canonical. The table of refusals runs each text through ChatIdentity::decode alone. The header describes canonical as decode written back in the long form, so it must refuse the same texts with the same messages. Today the refusal cases do not hold it to that, and a shortcut in canonical that merely rewrites a prefix would go unnoticed by them.

To damage either key I want one function that takes the offset of the key, withKeyOffCurve. With offset 0 it gives what offCurve holds today: byte 0 is 2, bytes 1 to 31 are zero and byte 32 is 5. With offset 33 it leaves the spend key alone, sets byte 33 to 2, clears bytes 34 to 64 and sets byte 65 to 5. Copying the present fill and the two assignments with other indexes would also work, but the two copies would have to be kept in step by hand.

I also add a key with a wrong sign byte. A compressed key begins with 2 or 3, and the stealth header says that libsecp256k1 refuses a bad prefix just as it refuses an x without a square root. Setting byte 33 of otherwise good keys to 5 exercises that refusal while x remains a valid coordinate. I put it on the viewing key because that is the side without coverage.

In the compact form all three damaged pairs expect "that code cannot be read as a chat id", the message that the present off-curve case already expects. As an example, take Alice's keys with the viewing key moved to x = 5. The present cases never present that input, so a parser that accepted it would stay green. With the new case, such a parser produces no refusal text and the comparison fails.

The long form works differently: it passes on the refusal of the meta-address parser. The present test fetches that text from MetaAddress::decode at run time, with a try block and an ASSERT_FALSE written out twice, once for the shortened id and once for the off-curve key. I keep the run-time comparison, because it lets the stealth code reword its messages without breaking this test. The repetition, however, makes each further case expensive, so the fetch moves into a helper, parserRefusal, and the inputs become a list.

parserRefusal returns an empty text when MetaAddress accepts the keys, and the loop asserts that the text is not empty before it compares anything. This keeps the present safeguard: if the reference parser stops refusing an input, the test stops there instead of comparing two meaningless values. An exception of another type is not caught and still fails the test.

The list keeps the long id that is one digit short, which leaves 131 of the 132 hex digits. It adds an id with two extra digits and one where a digit is replaced by the letter g. I choose two extra digits instead of one on purpose: the hex reader documents that it drops an odd trailing character, so a single extra digit might be tolerated depending on how the parser checks the length. Two digits make a 67th byte, which cannot be two 33-byte keys under any reading.

For reading back, I want the ids of every kind of identity that a wallet uses, not just the own one. The derivation test already collects nine ids: the own identity, the shop and slots 1 to 7. I move that collection into identitiesOf and let the derivation test fill its set from it, so the expectation of nine different ids stays. The own identity there now comes from fromMaster instead of fromSeed, and the same test compares the ids of those two a few lines earlier.

The new round-trip test walks those nine identities for both test phrases. It decodes the long and the compact text, writes the compact one back with canonical, and compares idOf with id. idOf also gets a direct check next to the other id texts, since it is public and takes a bare meta-address. That check fixes its result for the same public keys from which the test writes out the expected id.

The base64 alphabets need more care. The standard alphabet differs from the URL-safe one only in two characters, so a compact id shows the difference only if its keys happen to produce them. An 88-character code lacks a given character about one time in four, so a single fixed identity may say little about + and /. I therefore walk numbers 1 to 32 and try each code that holds both - and _. For those, the standard spelling must contain both + and /, and it must decode to the same keys.

A test that skips inputs can become empty without anyone noticing, so it counts the codes it tried and requires at least one. Slightly more than half of all codes hold both characters, so 32 numbers leave practically no chance of finding none. The derivation is deterministic as well, so the outcome cannot vary from run to run. I prefer this to hard-coding a slot number, which would carry no explanation and would have to be found by hand.

The change stays within the tests: no public declaration, message or derivation path moves, and callers notice nothing. What still has to be confirmed is that the implementation checks both keys in the compact form, though the comment on the cases speaks of an invalid key without limiting it to the first. If one of the new cases did fail, I would treat it as a fault in the parser and not relax the expectation.

@@ -35,6 +35,39 @@
     const QByteArray raw(reinterpret_cast<const char *>(keys.data()), qsizetype(keys.size()));
     auto options = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
     return QStringLiteral("qmkid:") + QString::fromLatin1(raw.toBase64(options | QByteArray::OmitTrailingEquals));
+}
+
+// The user's own identity, the hidden shop's and the seven order slots of one wallet seed.
+std::vector<ChatIdentity> identitiesOf(const SecretBytes &seed)
+{
+    const HdNode master = HdNode::fromSeed(seed);
+    std::vector<ChatIdentity> all{ChatIdentity::fromMaster(master), ChatIdentity::voorWinkel(seed)};
+    for (int n = 1; n <= 7; ++n)
+        all.push_back(ChatIdentity::voorBestellingFromMaster(master, n));
+    return all;
+}
+
+// Replaces one of the two compressed keys by one with x = 5, which has no point on the curve.
+// `at` is the first byte of that key: 0 for the spend key, 33 for the viewing key.
+Bytes withKeyOffCurve(Bytes keys, std::size_t at)
+{
+    // A compressed key is a sign byte, then x with its highest byte first.
+    std::fill_n(keys.data() + at, 33, std::uint8_t{0});
+    keys[at] = 2;
+    keys[at + 32] = 5;
+    return keys;
+}
+
+// Gives the text with which MetaAddress refuses the hex of two keys, or an empty text when it
+// accepts them.
+std::string parserRefusal(const QString &keysHex)
+{
+    try {
+        MetaAddress::decode(QStringLiteral("qmkm1") + keysHex);
+    } catch (const StealthException &e) {
+        return e.text().toStdString();
+    }
+    return {};
 }
 
 TEST(ChatIdentity, DerivesFromTheChatBranchOfTheSeed)
@@ -67,9 +100,9 @@
 
     // One own identity, one shop and seven slots must give nine different ids. A shared key pair
     // would make the set smaller.
-    std::set<QString> ids{own.id(), shop.id()};
-    for (int n = 1; n <= 7; ++n)
-        ids.insert(ChatIdentity::voorBestellingFromMaster(master, n).id());
+    std::set<QString> ids;
+    for (const ChatIdentity &id : identitiesOf(seed))
+        ids.insert(id.id());
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_NE(alice().id(), bob().id());
 
@@ -95,6 +128,7 @@
     // The prefix has 6 characters and two 33-byte keys in hex have 66 each: 6 + 66 + 66 = 138.
     EXPECT_EQ(id.id().size(), 138);
     EXPECT_EQ(id.id(), QStringLiteral("qmkid1") + pub.encode().mid(5));
+    EXPECT_EQ(ChatIdentity::idOf(pub), id.id());
 
     EXPECT_EQ(id.compact(), compactOf(pub.erc6538Bytes()));
     // 66 key bytes are 22 groups of three, and each group becomes four characters: 88, with no
@@ -129,6 +163,39 @@
     }
 }
 
+TEST(ChatIdentity, OrderAndShopIdsReadBack)
+{
+    for (const char *phrase : {test::kPhraseA, test::kPhraseB}) {
+        for (const ChatIdentity &id : identitiesOf(test::seedOf(phrase))) {
+            SCOPED_TRACE(id.shortId().toStdString());
+            EXPECT_EQ(ChatIdentity::decode(id.id()), id.metaAddress());
+            EXPECT_EQ(ChatIdentity::decode(id.compact()), id.metaAddress());
+            EXPECT_EQ(ChatIdentity::canonical(id.compact()), id.id());
+            EXPECT_EQ(ChatIdentity::idOf(id.metaAddress()), id.id());
+        }
+    }
+}
+
+TEST(ChatIdentity, DecodeReadsBothBase64Alphabets)
+{
+    // The alphabets differ in two characters, and the keys decide whether a code holds them. So
+    // this walks a range of numbers and tries each code that holds both.
+    const HdNode master = HdNode::fromSeed(test::seedOf(test::kPhraseA));
+    int tried = 0;
+    for (int n = 1; n <= 32; ++n) {
+        const ChatIdentity id = ChatIdentity::voorBestellingFromMaster(master, n);
+        if (!id.compact().contains(QLatin1Char('-')) || !id.compact().contains(QLatin1Char('_')))
+            continue;
+        ++tried;
+        const QString standard = compactOf(id.metaAddress().erc6538Bytes(), false);
+        EXPECT_TRUE(standard.contains(QLatin1Char('+')) && standard.contains(QLatin1Char('/'))) << n;
+        EXPECT_EQ(ChatIdentity::decode(standard), id.metaAddress()) << n;
+        EXPECT_EQ(ChatIdentity::canonical(standard), id.id()) << n;
+    }
+    // Without this the test would pass when no code holds both characters.
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ChatIdentity, DecodeRefusals)
 {
     const ChatIdentity &id = alice();
@@ -138,13 +205,12 @@
     spaced.insert(20, QLatin1Char(' '));
     QString starred = id.compact();
     starred[30] = QLatin1Char('*');
-    // A compact id whose first key is not on the curve (x = 5 has no point).
-    Bytes offCurve = keys;
-    // Bytes 0 to 32 are the first compressed key: a sign byte, then x with its highest byte first.
-    // Clearing 1 to 32 and setting byte 32 to 5 gives x = 5, while the second key stays valid.
-    std::fill(offCurve.begin() + 1, offCurve.begin() + 33, 0);
-    offCurve[0] = 2;
-    offCurve[32] = 5;
+    // Each key is damaged in turn while the other stays valid, so checking one key is not enough.
+    const Bytes badSpend = withKeyOffCurve(keys, 0);
+    const Bytes badView = withKeyOffCurve(keys, 33);
+    // A compressed key starts with 2 or 3; here the viewing key starts with 5.
+    Bytes badSign = keys;
+    badSign[33] = 5;
 
     struct Case {
         QString text;
@@ -161,35 +227,38 @@
         {compactOf(concat({keys, Bytes{1}})), "that code is not a chat id"},
         {spaced, "that code cannot be read as a chat id"},
         {starred, "that code cannot be read as a chat id"},
-        {compactOf(offCurve), "that code cannot be read as a chat id"},
+        {compactOf(badSpend), "that code cannot be read as a chat id"},
+        {compactOf(badView), "that code cannot be read as a chat id"},
+        {compactOf(badSign), "that code cannot be read as a chat id"},
         {QStringLiteral("qmkid:é") + id.compact().mid(7), "that code cannot be read as a chat id"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sealedText([&] { ChatIdentity::decode(c.text); }), c.error) << c.text.toStdString();
-
-    // The long form passes the meta-address parser's own refusal on.
-    std::string shortText;
-    // The expected text is fetched from MetaAddress at run time, so rewording its messages does
-    // not break this test. If nothing is thrown the text stays empty, and the assertion below
-    // stops the test.
-    try {
-        MetaAddress::decode(QStringLiteral("qmkm1") + id.id().mid(6).chopped(1));
-    } catch (const StealthException &e) {
-        shortText = e.text().toStdString();
-    }
-    ASSERT_FALSE(shortText.empty());
-    EXPECT_EQ(sealedText([&] { ChatIdentity::decode(id.id().chopped(1)); }), shortText);
-    const QString offCurveHex = bytesToHex(offCurve);
-    std::string offCurveText;
-    try {
-        MetaAddress::decode(QStringLiteral("qmkm1") + offCurveHex);
-    } catch (const StealthException &e) {
-        offCurveText = e.text().toStdString();
-    }
-    ASSERT_FALSE(offCurveText.empty());
-    // The same bad key gets the general message in the compact form but the parser's own message
-    // in the long form.
-    EXPECT_EQ(sealedText([&] { ChatIdentity::decode(QStringLiteral("qmkid1") + offCurveHex); }), offCurveText);
+        EXPECT_EQ(sealedText([&] { ChatIdentity::canonical(c.text); }), c.error) << c.text.toStdString();
+    }
+
+    // The long form passes the meta-address parser's own refusal on, also for the bad keys that
+    // get the general message in the compact form.
+    const QString hex = id.id().mid(6);
+    QString lettered = hex;
+    lettered[40] = QLatin1Char('g');
+    const QString refused[] = {
+        hex.chopped(1),
+        hex + QStringLiteral("00"),
+        lettered,
+        bytesToHex(badSpend),
+        bytesToHex(badView),
+        bytesToHex(badSign),
+    };
+    for (const QString &keysHex : refused) {
+        // The expected text is fetched from MetaAddress at run time, so rewording its messages
+        // does not break this test. An empty text means that MetaAddress refused nothing.
+        const std::string expected = parserRefusal(keysHex);
+        ASSERT_FALSE(expected.empty()) << keysHex.toStdString();
+        const QString text = QStringLiteral("qmkid1") + keysHex;
+        EXPECT_EQ(sealedText([&] { ChatIdentity::decode(text); }), expected) << text.toStdString();
+        EXPECT_EQ(sealedText([&] { ChatIdentity::canonical(text); }), expected) << text.toStdString();
+    }
 }
 
 } // namespace
